When a window's OpenGL context shares nothing with the others, the widget has a share group of its own, and that group must not outlive the context. Today it does. Between losing one context and getting the next, the host still reports the old group although the hidden context stands in, so textures made then are recorded in the wrong place and lost. A widget destroyed in that state leaves an open group that still refers to it. The group should end with its context, and a context that cannot be made current must never cause deletions in another one.

The lifetime of `m_ownGroup` is the problem. `adoptContextGroup()` creates the group when the new context does not share with the hidden one, but today there are only two places where the group ends. One is the next call of `adoptContextGroup()`, which abandons the old group, and the other is the destructor, which closes it only if `context()` is still non-null. Neither runs when the context itself goes away. From that moment until Qt calls `initializeGL()` again, the widget has no context but still holds a group whose objects no longer exist.

That gap matters because the host is usable during it. `OnScreenGLHost` is documented to make a hidden context current while the widget has none, so that a view can upload textures at any time. `sharesWithApplication()` is simply `!m_ownGroup`, so it answers false in the gap, and `shareGroup()` should follow the same member. The host therefore pairs a context of the application's share group with the bookkeeping of a group that is already dead.

Suppose the own group has recorded names 1, 2 and 3, the context is destroyed, and the view then uploads a picture for which the hidden context hands out name 7. Under the present lines, 7 is recorded in the stale group. When the next context arrives, `adoptContextGroup()` calls `abandon()`, which forgets all four names. Names 1 to 3 are indeed gone, but texture 7 is still alive in the application's objects and no longer belongs to any record. If the group ends with its context, `m_ownGroup` is already empty when the picture is uploaded. Name 7 then goes to the application's group, where it is valid, and it stays usable if the next context shares.

The second consequence is in the destructor. If the widget is destroyed during the gap, the condition `m_ownGroup && context()` is false and the group stays open. A texture object may hold the group by `shared_ptr`, and its later `releaseTexture()` would call the lambda that captured `this`, which by then points to a destroyed widget. That is undefined behaviour rather than a mere leak.

There are two ways to close the gap. `shareGroup()` could check whether a context exists, but `sharesWithApplication()` would still answer from `m_ownGroup`, and the open group would still refer to the widget. Ending the group at the right moment corrects all of these at once. `QOpenGLContext::aboutToBeDestroyed` is that moment: it is emitted while the context still exists, and Qt allows a `QOpenGLWidget` to be made current from a slot connected to it. That also means the remaining textures can be deleted properly with `close()`, instead of being forgotten afterwards.

The signal brings one trap of its own. The `QOpenGLWidget` destructor destroys the context after the members of `OnScreenGLHost` are gone, while connections to `this` last until the `QObject` part is destroyed. The slot would then touch a destroyed `m_ownGroup`. So the destructor has to disconnect from the signal before it ends the group itself. The connection is made only together with the group, so a non-empty `m_ownGroup` means both that the connection exists and that `context()` is non-null.

Both paths need the same closing step, so I put it into a file-local function, `endOwnGroup()`, which leaves the header alone. It must not assume that making the widget current succeeds. At present the destructor calls `QOpenGLWidget::makeCurrent()`, ignores the outcome and closes the group. If the context has been lost and another one is current, `close()` would delete names 1, 2 and 3 there, where they may be somebody else's textures. The new step closes the group only when the widget's context really is the current one, and otherwise calls `abandon()`, which deletes nothing.

The group's own callback has the same weakness, because it returns `context() != nullptr` whether or not the switch worked. With a lost context it reports true, and `releaseTexture()` would go on to delete in the wrong namespace. It should use the same check, `makeWidgetCurrent()`, which asks for a valid context and then compares it with `QOpenGLContext::currentContext()`. I also let the callback hold a `QPointer` instead of `this`. Whether `abandon()` also marks the group as closed still has to be checked, and with the `QPointer` a late release after the widget's death gets false either way.

With this in place, `adoptContextGroup()` no longer has to clean up after an earlier context. Its opening lines can go, and the comment there should say why the widget counts as sharing at that point. A widget whose context shares with the hidden one takes the early return as before, so it gets neither a group nor a connection.

A test needs a context that refuses to share, which probably means running without `prepareApplication()` or with a deliberately separate context. It should pin down that `sharesWithApplication()` turns true once the widget's context is destroyed, and that the old group then reports `isOpen()` as false. It should also check that a texture made before the next context arrives is recorded in the application's group. A further case should destroy the widget while a texture still holds its group, and then release that texture without any effect.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPointer>
 
 #include <GL/gl.h>
 
@@ -54,6 +55,28 @@
     return group;
 }
 
+// Makes the widget's own context current; false when it has none or the context is lost.
+bool makeWidgetCurrent(QOpenGLWidget &widget)
+{
+    if (!widget.context() || !widget.context()->isValid())
+        return false;
+    widget.makeCurrent();
+    return QOpenGLContext::currentContext() == widget.context();
+}
+
+// Ends the group of a widget's own context, whose objects go with that context. What is left is
+// deleted only with that very context current: in any other the names may be someone else's.
+void endOwnGroup(QOpenGLWidget &widget, std::shared_ptr<GLShareGroup> &group)
+{
+    if (!group)
+        return;
+    if (makeWidgetCurrent(widget))
+        group->close();
+    else
+        group->abandon();
+    group.reset();
+}
+
 } // namespace
 
 OnScreenGLHost::OnScreenGLHost(QWidget *parent, int samples)
@@ -66,10 +89,11 @@
 {
     // Only a group of the widget's own is closed here; the application's group serves other
     // widgets and must stay open when one goes.
-    if (m_ownGroup && context()) {
-        // The group's objects go with this context: delete what is left while it is current.
-        QOpenGLWidget::makeCurrent();
-        m_ownGroup->close();
+    if (m_ownGroup) {
+        // The base class destroys the context when m_ownGroup is already gone, so the context's
+        // signal must not reach this object any more.
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+        endOwnGroup(*this, m_ownGroup);
     }
     if (GLHost::current() == this)
         setCurrent(nullptr);
@@ -147,11 +171,8 @@
 
 void OnScreenGLHost::adoptContextGroup()
 {
-    if (m_ownGroup) // a context of an earlier window: its names went with it
-        m_ownGroup->abandon();
-    // With no group of its own the widget counts as sharing, and the early return below leaves it
-    // so.
-    m_ownGroup.reset();
+    // A group of an earlier context ended with that context. With no group of its own the widget
+    // counts as sharing, and the early return below leaves it so.
     ResourceContext &resource = resourceContext();
     QOpenGLContext *own = context();
     if (!own || (resource.valid && QOpenGLContext::areSharing(own, &resource.context)))
@@ -159,9 +180,15 @@
     qWarning("OpenGL: the display gave a window a context that shares nothing with the others; "
              "its pictures are made again in it");
     // Names are handed out per share group: this context's namespace is not the application's.
-    m_ownGroup = std::make_shared<GLShareGroup>([this] {
-        QOpenGLWidget::makeCurrent();
-        return context() != nullptr;
+    // Textures may keep the group longer than the widget lives, hence the guarded pointer.
+    const QPointer<QOpenGLWidget> widget(this);
+    m_ownGroup = std::make_shared<GLShareGroup>([widget] {
+        return widget && makeWidgetCurrent(*widget);
+    });
+    // The group ends with its context, not with the arrival of the next one: in between the hidden
+    // context stands in, and its names belong to the application's group.
+    connect(own, &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        endOwnGroup(*this, m_ownGroup);
     });
 }
 
